When a conversion replaces an existing KOR project and backups are kept, the earlier project survives only as its ".bak". A later output of the same run that leads to that ".bak" is accepted today, so the run can destroy the backup it has just made. Such an output should be refused like any other clash, with a line that names the project whose backup would be lost. A ".bak" already lying beside a converted project should be protected too. A dry run should also protect the backup a real run would have made. Without backups, nothing changes.

RunFiles exists so that no file a conversion writes replaces one of its inputs or an earlier output of the same run. Its contract says that the ".bak" a replace produces counts as written too. The present code honours that in one direction only. When a target already exists and keepBackups is set, conflict looks up target + ".bak" among the known files, so a backup cannot land on an input. In the other direction, addProject records krpPath and nothing else, so the backup made by that conversion is unknown to every later question.

Take a run with backups kept, where X:\out\a.krp already exists and X:\in\a.zat is converted to it. The old project now lies at X:\out\a.krp.bak, and addProject records only X:\out\a.krp. If a later output is X:\out\a.krp.bak, and no input has that name, conflict gives the empty text and the write may go ahead. With the change, the same call gives "X:\out\a.krp.bak would replace the backup of X:\out\a.krp, a KOR project of this run". An output to X:\out\b.krp, with no links involved, is still accepted.

The natural place to record the backup is addProject, through the same add that records the project. The backup is then found by the same rules as any other file: path text in any letter case, host file identity, or folder and name. I considered recording it in conflict, which already forms the backup name, but conflict is const and only asks a question. A target that passes there may still fail to be written, and its backup would then be recorded for nothing. The driver calls addProject for projects it has converted, which is the right moment.

What addProject cannot know directly is whether a file was replaced. After a real write, krpPath exists in any case, so its existence proves nothing, and I test for the ".bak" instead. That test also finds a backup left by an earlier run when the project itself is new. I accept that, because losing that older backup to another output is no better, and the description only says that it is the backup of a KOR project of this run, which stays true. In a dry run nothing has moved. If krpPath exists there, a real run would have moved it aside, so its existence is enough; otherwise a ".bak" already on disk decides. Both modes therefore record the ordinary ".bak" under the same circumstances.

Hard links bring one consequence that a user may notice. Suppose b.krp is a hard link to the old a.krp. After a real replace, that host file is a.krp.bak, so a later output to b.krp matches the recorded backup by identity and is now refused. This follows the class's rule that paths with the same device and inode name one file. A dry run probably refuses it already, because a.krp still has the old identity there when it is recorded.

The ".bak" suffix is now needed both when recording and when asking, so I put it in one small file-local function that conflict uses as well; its result there is the same text as before. The existence test is a second file-local function taking the HostSettings, which leaves the class declaration untouched. Since these functions name HostSettings and fileIdentity directly, I include their headers here. A name too long to take ".bak" gets a shortened backup name from the replace code. That name is not formed here, just as conflict does not form it today.

Tests should pin the refusal and its exact text after a real replace, and the same answer in a dry run where only a.krp exists. They should also cover a new project beside an older a.krp.bak, which is refused, and a new project with no ".bak" at all, where a.krp.bak stays free. With keepBackups off, an output to a.krp.bak must still be accepted even when that file exists, provided it is not otherwise known to the run.

@@ -2,9 +2,29 @@
 
 #include "paths/PathParts.h"
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
+#include "platform/HostSettings.h"
 #include "platform/TextFile.h"
 
 namespace z2k {
+
+namespace {
+
+// The path that a replaced file is moved to when backups are kept.
+std::string backupPathOf(const std::string& path) {
+    return path + ".bak";
+}
+
+// Whether a project that was just converted has a backup beside it. One left by an earlier run
+// counts as well: once the project is written, the two cannot be told apart.
+bool hasBackup(const std::string& krpPath, const HostSettings& settings) {
+    if (!settings.keepBackups) return false;
+    // A dry run leaves the earlier project in its place; a real run would have moved it aside.
+    if (!settings.writeFiles && fileIdentity(krpPath, settings)) return true;
+    return fileIdentity(backupPathOf(krpPath), settings).has_value();
+}
+
+}  // namespace
 
 RunFiles::Keys RunFiles::keysOf(const std::string& path) const {
     const CodePage page = settings_.codePage;
@@ -33,6 +53,10 @@
 
 void RunFiles::addProject(const std::string& krpPath, const std::string& zatPath) {
     add(krpPath, "the KOR project of " + zatPath + ", converted earlier in this run");
+    // The backup is the only copy of the project that was replaced: a later output must not
+    // take its place.
+    if (hasBackup(krpPath, settings_))
+        add(backupPathOf(krpPath), "the backup of " + krpPath + ", a KOR project of this run");
 }
 
 const std::string* RunFiles::find(const Keys& keys) const {
@@ -53,7 +77,7 @@
     // Replacing an existing file first moves it to its backup name, over whatever lies there.
     // Asked also in a dry run, which reports what a real run would do.
     if (settings_.keepBackups && keys.file) {
-        const std::string backup = target + ".bak";
+        const std::string backup = backupPathOf(target);
         if (const std::string* known = find(keysOf(backup))) return backup + " would replace " + *known;
     }
     return {};
